The image check accepts a position-independent executable as if it were a shared object, because both carry the same ELF type. A host pointed at a program instead of a plugin library gets no explanation from the check, and the file goes on towards the loader.

An otherwise acceptable file whose dynamic flags mark it as a position-independent executable should be refused with a message that says so. If those flags cannot be read because of a read error, that error should be reported. Files refused today should keep their present message, and build-ID results should stay the same.

The header check treats `e_type` as the test for a shared object: anything other than `ET_DYN` is refused with "not an ELF shared object (type N)". That catches a classic fixed-address executable, which is `ET_EXEC`, type 2. It does not catch a position-independent executable, because the link editor gives it type `ET_DYN`, the same value 3 that a library has. After that, the loop over the program headers refuses a file only for a program header that cannot be read or a `PT_LOAD` segment outside the file, so a complete program for this machine comes out with an empty text, which means no problem.

That matters because `elfImageProblem` exists to say why a file must not be handed to the loader, and its result goes straight into the examination that the plugin code keeps. Many toolchains build programs as position-independent by default, so a wrong path in a plugin setting is more likely to hit this kind of executable than the old kind. Recent loaders probably refuse such a file themselves, and older ones may try to map it. In both cases the check is the better place to name the mistake.

What separates the two kinds is in the dynamic segment. Link editors that record the difference set the `DF_1_PIE` bit, 0x08000000, in the value of the `DT_FLAGS_1` entry when they produce a position-independent executable, and leave it clear for a library. An executable from a link editor too old to write the bit carries no mark, so it still passes; the task asks about files whose flags mark them.

The tempting shortcut is to refuse any file with a `PT_INTERP` segment, since programs name an interpreter. I reject it because some genuine libraries carry one too, so that they can be run directly to print a version. The C library itself is commonly built that way. The flag states what the link editor was asked to make, so it does not produce that false refusal.

To read the flag I need the content of one segment, bounded and checked against the file size. `elfBuildId` already does this inline for note segments: it skips one longer than 65536 bytes or lying outside the file, then fills a vector. I move that into `readSegment`, which both functions call, and rename the limit to `kLongestSegmentRead`, because it no longer concerns notes alone. With 16-byte entries on a 64-bit host, 65536 bytes hold 4096 dynamic entries, far more than an ordinary image needs.

`readSegment` leaves the vector empty when a segment is too long or outside the file, and returns an error text only when reading fails. For the build-ID this keeps today's result. An oversized note segment used to reach `continue`; now `buildIdAmong` receives an empty vector, finds no room for a note header and returns an empty ID, and the loop goes on to the next segment. A failed read still makes `elfBuildId` return an empty ID at once.

The position of the new test matters. If I judged the dynamic segment inside the loop, a truncated executable whose dynamic header came before the bad loadable one would change its message. So the loop only remembers the `PT_DYNAMIC` header, and the flag is examined after every loadable segment has passed its bounds check. A file that is refused today therefore returns before the new code runs and keeps its text.

Take a complete 64-bit program with `e_type` 3, a dynamic segment of 496 bytes, which is 31 entries, and a `DT_FLAGS_1` value of 0x08000001, meaning bind now plus the executable mark. Today `ET_DYN` matches, the loadable segments fit, and the result is an empty text. With the new lines `dynamicFlagsAmong` returns 0x08000001, the mask with `kPieFlag` leaves 0x08000000, and the result is "not an ELF shared object (position-independent executable)".

Now take a library linked with immediate binding, whose `DT_FLAGS_1` value is 0x1. The mask gives 0, so it is accepted as before. A library without that entry ends at `DT_NULL`, or at the end of the segment, and gets 0 as well. A file with no dynamic segment keeps the zeroed header declared before the loop: its length is 0, the vector stays empty, and the answer is again no problem. I do not want to start demanding a dynamic segment here, since that would be a different rule.

A dynamic segment that lies outside the file is likewise left unjudged, which keeps the existing comment about segments of other types true. The documented scope of the check excludes damage inside a complete file, and this feature should not widen it. A genuine read error is different: when the dynamic segment is inside the file but cannot be read, `elfImageProblem` returns that error, just as it does for a program header.

Two smaller decisions concern portability and wording. I define the bit as a local constant because some older `<elf.h>` headers lack `DF_1_PIE`, and I would rather not make the build depend on that. The message starts with the same words as the existing type message, so anyone matching on "not an ELF shared object" sees both cases alike. The comment at the top of the source and the one beside the `ET_DYN` test also need to say that the type alone does not settle the question.

Tests should pin down that a small position-independent executable is refused with the new text, and that an ordinary library, including one linked with immediate binding, still gives an empty result. A copy of the executable cut inside a loadable segment should still report that segment as lying beyond the end. A library with an interpreter segment but without the mark should pass. For the build-ID, a file whose first note segment is longer than 65536 bytes and whose second holds the ID should still yield that ID, since that path now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Checks, through an open descriptor, that a file is an ELF shared object for the host's word
  * size, byte order and machine, with its program header table and every loadable segment inside
- * the file, and extracts its GNU build-ID as hexadecimal. All reads use pread at explicit offsets,
+ * the file, and that it is not marked as a position-independent executable, which has the same ELF
+ * type; extracts its GNU build-ID as hexadecimal. All reads use pread at explicit offsets,
  * leaving the descriptor's file position alone. examineImage asks for the build-ID only after
  * elfImageProblem has found nothing.
  */
@@ -93,6 +94,8 @@
         return "ELF file for machine " + std::to_string(header.e_machine) + ", not this machine (" +
                std::to_string(kMachine) + ")";
     }
+    // A position-independent executable is ET_DYN as well and passes here; elfImageProblem tells it
+    // apart by the flags in its dynamic segment.
     if (header.e_type != ET_DYN) {
         return "not an ELF shared object (type " + std::to_string(header.e_type) + ")";
     }
@@ -105,8 +108,46 @@
     return {};
 }
 
-// A note segment longer than this is not read: the build-ID note takes a few dozen bytes.
-constexpr uint64_t kLongestNoteSegment = 65536;
+// A note or dynamic segment longer than this is not read: the build-ID note takes a few dozen
+// bytes, and a dynamic segment of this length would hold thousands of entries.
+constexpr uint64_t kLongestSegmentRead = 65536;
+
+// Reads the file content of segment into bytes; an empty text, or why it could not be read. A
+// segment that is longer than kLongestSegmentRead or lies outside the file is no error: it leaves
+// bytes empty.
+std::string readSegment(int descriptor, const ElfW(Phdr) & segment, uint64_t fileSize,
+                        std::vector<unsigned char>& bytes)
+{
+    bytes.clear();
+    if (segment.p_filesz > kLongestSegmentRead || !insideFile(segment.p_offset, segment.p_filesz, fileSize)) {
+        return {};
+    }
+    bytes.resize(segment.p_filesz);
+    return readAt(descriptor, segment.p_offset, bytes.data(), bytes.size());
+}
+
+// The DT_FLAGS_1 bit that the link editor sets in a position-independent executable. This is
+// DF_1_PIE, spelled out because older <elf.h> headers do not define it.
+constexpr uint64_t kPieFlag = 0x08000000;
+
+// The DT_FLAGS_1 value among the entries of a dynamic segment; 0 when there is none.
+uint64_t dynamicFlagsAmong(const std::vector<unsigned char>& entries)
+{
+    uint64_t position = 0;
+    while (insideFile(position, sizeof(ElfW(Dyn)), entries.size())) {
+        ElfW(Dyn) entry{};
+        std::memcpy(&entry, entries.data() + position, sizeof entry);
+        // DT_NULL ends the table; whatever follows it in the segment is padding.
+        if (entry.d_tag == DT_NULL) {
+            return 0;
+        }
+        if (entry.d_tag == DT_FLAGS_1) {
+            return entry.d_un.d_val;
+        }
+        position += sizeof entry;
+    }
+    return 0;
+}
 
 uint64_t alignUp(uint64_t value, uint64_t alignment)
 {
@@ -177,6 +218,8 @@
     if (!insideFile(header.e_phoff, uint64_t{header.e_phnum} * sizeof(ElfW(Phdr)), fileSize)) {
         return beyondTheEnd("program header table", fileSize);
     }
+    // Stays zeroed, and so of length 0, when the file has no dynamic segment.
+    ElfW(Phdr) dynamic{};
     for (unsigned i = 0; i < header.e_phnum; ++i) {
         ElfW(Phdr) segment{};
         if (std::string problem =
@@ -189,6 +232,17 @@
         if (segment.p_type == PT_LOAD && !insideFile(segment.p_offset, segment.p_filesz, fileSize)) {
             return beyondTheEnd("loadable segment " + std::to_string(i), fileSize);
         }
+        if (segment.p_type == PT_DYNAMIC) {
+            dynamic = segment;
+        }
+    }
+    // Looked at only after the loop, so an executable that is cut short is reported as cut short.
+    std::vector<unsigned char> entries;
+    if (std::string problem = readSegment(descriptor, dynamic, fileSize, entries); !problem.empty()) {
+        return problem;
+    }
+    if ((dynamicFlagsAmong(entries) & kPieFlag) != 0) {
+        return "not an ELF shared object (position-independent executable)";
     }
     return {};
 }
@@ -208,14 +262,13 @@
         if (!readAt(descriptor, header.e_phoff + uint64_t{i} * sizeof segment, &segment, sizeof segment).empty()) {
             return {};
         }
-        // Only note segments are read; one longer than kLongestNoteSegment or lying outside the
-        // file is skipped rather than failing.
-        if (segment.p_type != PT_NOTE || segment.p_filesz > kLongestNoteSegment ||
-            !insideFile(segment.p_offset, segment.p_filesz, fileSize)) {
+        // Only note segments are read; one that is too long or lies outside the file leaves notes
+        // empty, so it yields no ID and the search goes on.
+        if (segment.p_type != PT_NOTE) {
             continue;
         }
-        std::vector<unsigned char> notes(segment.p_filesz);
-        if (!readAt(descriptor, segment.p_offset, notes.data(), notes.size()).empty()) {
+        std::vector<unsigned char> notes;
+        if (!readSegment(descriptor, segment, fileSize, notes).empty()) {
             return {};
         }
         // Any p_align other than 8, including 0 or 1, is treated as 4; the first segment holding a
